The drive peer write tests find a parameter's value inside the drive's stored record by bare byte offsets: 56 for the first data set and 52 for the second. They repeat these offsets in every check and copy raw bytes by hand to change what the drive holds. The reader has to know the record layout to see what is being tested. The tests should state which drive value they check or set, with the layout given once. Setting a value in a record too short to hold it should fail clearly. Every existing expectation stays.

These tests compare two sides: what the document holds and what the drive has stored. The document side reads well, because it goes by parameter id and property name. The drive side does not. Each check fetches the whole record with DriveRecord and then takes a float out of it at a literal offset, as in FloatAt(DriveRecord(0x009), 56). The number 56 says nothing about a first data set, and 52 says nothing about a second one.

The cost shows most in SecondDataSetIsWrittenApart. Its whole point is that two values in one record stay apart, yet the four drive checks differ only in 52 or 56 and in the expected number. If one of those offsets were swapped by mistake, a reader would have to work out the layout from the neighbouring lines to notice it.

Changing the drive's own value is more awkward still. Two tests open WithState with a lambda, declare a local float and copy 4 bytes to data() + 56 of a record looked up by index. Nothing checks that the record is long enough. The lookup is operator[] on a std::map, so an index the drive does not have yields a new empty record, and the copy then writes outside any storage. The indexes used today probably all have full records, because the same tests also read them back at offset 56. A mistyped index in a new test would still be unpleasant to track down.

I want the fixture to own this knowledge. It gets two named offsets, kValueOffset and kValue2Offset, which follow the property names prop::kValue and prop::kValue2 that the tests already write through. DriveValue returns the float at one of them and defaults to the first data set, since most checks want that one. SetDriveValue does the locked copy for the first data set. I give it no offset parameter, because these tests set only that value directly.

SetDriveValue asserts that the record holds at least the offset plus the size of a float before it copies. The drive keeps 60-byte parameter records, and 56 plus 4 is exactly 60, so the comparison has to be greater-or-equal and not strictly greater. The assertion sits inside the lambda, so a failure leaves the lambda before the memcpy and marks the test as failed, with the parameter index in the message. The test body itself runs on after that, which is acceptable because nothing has been written out of bounds.

The same two tests also poll the document until parameter 0x20009 shows 6.5, with an identical lambda around GetParameterDouble. This is the other half of setting a value in the drive and reading it back, so I give it a small WaitForValue beside the setter. It keeps the exact comparison, which is safe because 6.5 is representable in both float and double, and it keeps the default timeout of guitest::WaitFor. One test wraps the wait in EXPECT_TRUE and the other in ASSERT_TRUE, so the helper returns a bool and leaves that choice to the caller.

I considered only naming the offsets and leaving the calls as they are. That would explain the numbers, but every check would still nest two calls and the unchecked copies would remain. I also considered deriving the index and offset from the document id and property name, so that a check could say 0x2001A and prop::kValue2. That would put a mapping into the tests which the document's own write path also has to get right, and a plain index keeps the expectation about the drive independent of it. DriveRecord stays, since DriveValue is built on it.

With concrete values, after 30.0 is written to the second data set of 0x2001A, the present lines read offset 52 of record 0x01A and expect 30, then read offset 56 and expect 0. The new lines ask for DriveValue(0x01A, kValue2Offset) and DriveValue(0x01A), which read the same bytes and meet the same expectations. For the setter, 6.5 for index 0x009 lands at byte 56 as before. For an index whose record is empty, the present copy would write through an invalid pointer, while the new one compares 0 with 60 and fails.

One detail differs in the start current test. Today a single WithState call sets 120 for index 0x16F and 6.5 for index 0x009 under one lock. With SetDriveValue these become two locked steps. Both finish before the test posts its first ReadParameter, and the marker at 0x009 is still read last, so the order the test relies on is intact.

No new test case is needed, because the existing expectations are what pin this down. Each expected number, tolerance macro and wait has to stay as it is, including the wait for 200 after motor type 2 is written. The only visible difference in a failing check is that the printed expression names DriveValue instead of an offset into a record.

@@ -62,6 +62,25 @@
         peer->WithState([&](DriveState& s) { record = s.parameterRecords[index]; });
         return record;
     }
+    // Where a parameter record holds the value of the first and of the
+    // second data set.
+    static constexpr size_t kValueOffset = 56;
+    static constexpr size_t kValue2Offset = 52;
+    // The value in the drive's stored record of a parameter index.
+    float DriveValue(uint16_t index, size_t offset = kValueOffset) { return FloatAt(DriveRecord(index), offset); }
+    // Changes the first data set's value in the drive itself; the document
+    // learns of it by a read.
+    void SetDriveValue(uint16_t index, float value) {
+        peer->WithState([&](DriveState& s) {
+            Bytes& record = s.parameterRecords[index];
+            ASSERT_GE(record.size(), kValueOffset + sizeof(value)) << "parameter index " << index;
+            std::memcpy(record.data() + kValueOffset, &value, sizeof(value));
+        });
+    }
+    // Waits until the document holds this value of the parameter.
+    bool WaitForValue(uint32_t id, double value) {
+        return guitest::WaitFor([&] { return document->GetParameterDouble(id, prop::kValue, 0) == value; });
+    }
     Bytes DriveTable(uint16_t table) {
         Bytes content;
         peer->WithState([&](DriveState& s) { content = s.tables[table]; });
@@ -79,15 +98,12 @@
 
 TEST_F(KestroWritePeer, EditedValueIsWrittenAndReadBack) {
     ASSERT_TRUE(WriteAndWait(0x20009, prop::kValue, mv::Value(5.0)));
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x009), 56), 5.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x009), 5.0f);
     EXPECT_FALSE(document->GetParameterVector()->IsModified(0x20009));
     // What the drive holds comes back on a read.
-    peer->WithState([](DriveState& s) {
-        const float changed = 6.5f;
-        std::memcpy(s.parameterRecords[0x009].data() + 56, &changed, 4);
-    });
+    SetDriveValue(0x009, 6.5f);
     ASSERT_TRUE(document->ReadParameter(0x20009));
-    EXPECT_TRUE(guitest::WaitFor([&] { return document->GetParameterDouble(0x20009, prop::kValue, 0) == 6.5; }));
+    EXPECT_TRUE(WaitForValue(0x20009, 6.5));
 }
 
 TEST_F(KestroWritePeer, WriteAboveTheAccessLevelIsRefusedAndNothingIsSent) {
@@ -106,13 +122,13 @@
 TEST_F(KestroWritePeer, SecondDataSetIsWrittenApart) {
     ASSERT_TRUE(document->IsDataSetSelectEnabled());
     ASSERT_TRUE(WriteAndWait(0x2001A, prop::kValue2, mv::Value(30.0)));
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x01A), 52), 30.0f);
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x01A), 56), 0.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x01A, kValue2Offset), 30.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x01A), 0.0f);
     // The first data set leaves the second alone while the drive selects.
     ASSERT_TRUE(WriteAndWait(0x2001A, prop::kValue, mv::Value(10.0)));
     EXPECT_DOUBLE_EQ(document->GetParameterDouble(0x2001A, prop::kValue2, 0), 30.0);
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x01A), 56), 10.0f);
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x01A), 52), 30.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x01A), 10.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x01A, kValue2Offset), 30.0f);
 }
 
 TEST_F(KestroWritePeer, WrittenMaximumFrequencyMovesTheSetpointRange) {
@@ -133,25 +149,21 @@
     ASSERT_DOUBLE_EQ(document->GetParameterDouble(kMotorType, prop::kValue, 0), 1.0);
     // The drive's start current set apart from its motor type's, then both
     // read in the order of a full read; the marker's read answers last.
-    peer->WithState([](DriveState& s) {
-        const float current = 120.0f;
-        const float marker = 6.5f;
-        std::memcpy(s.parameterRecords[0x16F].data() + 56, &current, 4);
-        std::memcpy(s.parameterRecords[0x009].data() + 56, &marker, 4);
-    });
+    SetDriveValue(0x16F, 120.0f);
+    SetDriveValue(0x009, 6.5f);
     const size_t writes = ParameterWrites();
     for (uint32_t id : {kStartCurrent, kMotorType, 0x20009u})
         ASSERT_TRUE(document->ReadParameter(id)) << std::hex << id;
-    ASSERT_TRUE(guitest::WaitFor([&] { return document->GetParameterDouble(0x20009, prop::kValue, 0) == 6.5; }));
+    ASSERT_TRUE(WaitForValue(0x20009, 6.5));
     EXPECT_DOUBLE_EQ(document->GetParameterDouble(kStartCurrent, prop::kValue, 0), 120.0);
     EXPECT_FALSE(document->GetParameterVector()->IsPropertyModified(kStartCurrent, prop::kValue));
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ParameterWrites(), writes) << "the read wrote to the drive";
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x16F), 56), 120.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x16F), 120.0f);
 
     ASSERT_TRUE(WriteAndWait(kMotorType, prop::kValue, mv::Value(2.0)));
-    EXPECT_TRUE(guitest::WaitFor([&] { return FloatAt(DriveRecord(0x16F), 56) == 200.0f; }))
-        << "the drive's start current is " << FloatAt(DriveRecord(0x16F), 56);
+    EXPECT_TRUE(guitest::WaitFor([&] { return DriveValue(0x16F) == 200.0f; }))
+        << "the drive's start current is " << DriveValue(0x16F);
     EXPECT_DOUBLE_EQ(document->GetParameterDouble(kStartCurrent, prop::kValue, 0), 200.0);
 }
 
@@ -162,8 +174,8 @@
     const size_t writes = ParameterWrites();
     EXPECT_EQ(document->WriteToDevice(frame, InverterDocument::WriteModifiedValues, nullptr), wxID_OK);
     EXPECT_EQ(ParameterWrites(), writes + 2);
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x009), 56), 8.0f);
-    EXPECT_FLOAT_EQ(FloatAt(DriveRecord(0x00A), 56), 9.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x009), 8.0f);
+    EXPECT_FLOAT_EQ(DriveValue(0x00A), 9.0f);
     EXPECT_TRUE(guitest::WaitFor([&] { return !document->HasModifiedValues(); }));
 }
 
